In the development front end, the level row's heading always reads "SELECT LEVEL". A developer stepping through levels cannot tell how many the game type offers or how far along the list they are. A game type without levels shows the same prompt. Where a level can be picked, the heading should give the level's position and the total, or say that there is no level to play.

DfeDraw draws the fixed text "SELECT LEVEL" at height 0.4 and, below it, the name of the level when DFE::GetLevel() returns one. The heading carries no information about the list being stepped through. When GetLevel() returns null, nothing appears under the heading, so the screen still prompts for a choice that cannot be made. The stepping code does print a message for a game type without levels, but that goes to the debug output and not to the picture.

The simplest number to show would be s_xDfeState.iLevelIndex plus one, over GLYNT_Mission_Table::GetNumMissions for the category. That would be wrong whenever the category holds an entry that DfeIsLevelSelectable rejects, because the developer would see a number skipped and a total that is never reached. I therefore count just the entries that pass DfeIsLevelSelectable and note the count at the moment the loop meets the chosen index. The helper returns false when the chosen index matches no selectable entry. This covers both an empty category and one whose entries are all rejected.

Take a category with five entries where the one at index 2 is not selectable, and let the chosen index be 3. Today the heading is "SELECT LEVEL". With the new lines, the loop counts indices 0, 1 and 3 before it records the position, then counts index 4, so the heading becomes "SELECT LEVEL (3 OF 4)". The index-based version would have given 4 of 5. For a category with no entries, the loop does not run, the position stays 0, and the heading becomes "NO LEVEL TO PLAY".

The level row can be chosen only in the modes where a level is picked, which excludes joining a game and entering the real front end. In those two modes, the local list has nothing to do with what is shown, so a position there would mislead, particularly next to the level that a host has named. I ask DFE::IsRowSelectable(DFE::ROW_LEVEL) first and keep the plain "SELECT LEVEL" when it says no. Reusing acLine is safe because the player-count text has already been drawn by then, and the longest heading fits easily. Walking the list on each drawn frame costs a little, but mission lists are probably short and this is a developer menu, so I prefer that to a stored count that could go stale when the mode changes.

The change only affects what is drawn: selection, the current mission and the public getters are not touched, so the callers in the core get the same answers. The helper is local to the file, so a unit test cannot call it directly. A check on the drawn picture should pin down three cases: a category with a rejected entry before the chosen level, a category with no selectable level, and the join mode, where the heading must stay plain.

@@ -192,6 +192,24 @@
     s_xDfeState.iLevelIndex = -1;
     Tevra_PlatformLogfile::DebugPrintf("The game type %s has no level to play.\n",
                                        GLYNT_GetGameTypeShortName(eCategory));
+}
+
+// The chosen level's place (from 1) among the category's selectable levels, and how many of them there are;
+// false when no selectable level is chosen.
+bool DfeGetLevelPosition(u32& ruPosition, u32& ruCount)
+{
+    ruPosition = 0;
+    ruCount = 0;
+    const s32 iMissions = static_cast<s32>(GLYNT_Mission_Table::GetNumMissions(DFE::GetCategory()));
+    for (s32 iIndex = 0; iIndex < iMissions; ++iIndex)
+    {
+        if (!DfeIsLevelSelectable(DfeLevelAt(iIndex)))
+            continue;
+        ++ruCount;
+        if (iIndex == s_xDfeState.iLevelIndex)
+            ruPosition = ruCount;
+    }
+    return ruPosition > 0;
 }
 
 bool DfeIsSubModeAvailable(s32 iSubMode)
@@ -507,7 +525,16 @@
             DfeDrawNarrowLine(acLine, DFE_ROW_BANDS[DFE::ROW_COUNT].fTop, fScale, DfeRowColour(DFE::ROW_COUNT));
 
         const u32 uLevelColour = DfeRowColour(DFE::ROW_LEVEL);
-        DfeDrawNarrowLine("SELECT LEVEL", 0.4f, fScale, uLevelColour);
+        // The heading counts the levels only where one is picked here: a joined game's level is its host's.
+        u32 uLevelPosition = 0;
+        u32 uLevelCount = 0;
+        if (!DFE::IsRowSelectable(DFE::ROW_LEVEL))
+            std::snprintf(acLine, sizeof(acLine), "SELECT LEVEL");
+        else if (DfeGetLevelPosition(uLevelPosition, uLevelCount))
+            std::snprintf(acLine, sizeof(acLine), "SELECT LEVEL (%u OF %u)", uLevelPosition, uLevelCount);
+        else
+            std::snprintf(acLine, sizeof(acLine), "NO LEVEL TO PLAY");
+        DfeDrawNarrowLine(acLine, 0.4f, fScale, uLevelColour);
         if (const GLYNT_Mission* pxLevel = DFE::GetLevel())
         {
             const u32 uLanguage = GLYNT_Core_Data::Get().GetLanguage();
